The BIOS command sandbox tests check requests that report nothing, whether refused or silently accepted, only while the event log is empty. A handler that cleared or rewrote earlier entries on such a request would therefore go unnoticed. We want these checks to work after reports have been logged as well, and to require that exactly the earlier entries remain. Please cover this for commands 0x78, 0x7A and 0x7D, including a firmware version that is read successfully. The existing checks must stay as strict as they are, because an event log that loses hardware failures is useless.

The two helpers, expectRefused and expectSilentlyAccepted, carry the checks for requests that must not produce a report. Both compare eventLog() with an empty std::vector<EventLogEntry>. SetUp calls resetServices() before each test, so that comparison is right as long as the test has logged nothing yet. It also means that neither helper can be used once a test has made a report.

That restriction hides a real gap. An empty log that stays empty proves that no entry was created, but it says nothing about entries that were there already. If a handler cleared the log on a refused request, the helpers would still see an empty vector and pass. The state worth checking is a log that holds something, and the helpers reject exactly that state today.

Take the 0x7A test as an example. After {0, 1}, {0, 0xFF} and {0, 1, 5, 7} the log holds three CMOS failures with the level Warning. If I call expectSilentlyAccepted(eventLogging, {0, 0}) at that point, the present helper compares three entries with none and fails, although the handler has done nothing wrong. When the helper is told to expect those three entries, the same call passes. It fails only if an entry disappears, changes or is added, or if one of the helper's other checks breaks.

I give both helpers a second piece of expected state: the entries that the log must hold after the request. It defaults to an empty vector, so a call that does not pass it makes the same comparison as now. That matters because the existing calls rely on the empty log, and I do not want to weaken any of them. The comment above expectRefused says "no entry", which would become misleading, so it has to speak of no new entry and explain the argument. The comment above expectSilentlyAccepted needs the same addition.

The obvious alternative is to read eventLog() at the start of each helper and compare it with the log afterwards, as the helpers already do with daemonLog(). I decide against that because it would loosen the existing checks. A stray entry left before the call would simply become part of the baseline, whereas today it makes the test fail. With an explicit expectation the test states what it believes is in the log, and a wrong belief is reported.

For 0x78 the natural place is the end of the test that logs records with their level. By then, expected holds every entry in order, and the loop has compared it with the log after each request. I send one refusal and one silently accepted request there. For the refusal I choose the request whose third byte is 0, {1, 1, 0, 235, 2, 1, 0, 0, 0, 0}. It answers 0x00 like a success and yet has to journal "Invalid Major/Minor Error code", so the completion code alone would not reveal a mix-up. The accepted one has type 6, which is in range but not reported.

For 0x7A the CMOS test already ends with three identical entries, so I name that vector and pass it on. The {0, 0} request is the interesting one. A result of 0 after a failure could tempt somebody to treat it as "the failure is over" and remove the old entries. The event log is a history, so the three failures have to stay. A lone selector 0, which is refused with 0xC9, follows as the second case.

For 0x7D no report exists to build on, because the command only reads a version. A new test therefore makes one first through 0x78: {2, 2, 1, 235, 1, 0, 0, 1, 0, 0} logs "[BIOSMsg] DIMM1: Software memtest failure" as Critical. Then it covers three outcomes: a version that is read, a missing file and a refused component 2. The helpers fit only the last two, because both expect an answer without data. The successful read therefore gets its own comparison of the answer and of the log. With VERSION_ID=2.10.0 and a newline in os-release, the answer is the text after the key including that newline, which is seven bytes.

The journal checks need no change for any of this. Both helpers take daemonErrorCount() before the request and compare the difference, and expectRefused does the same with journalCount(). Reports or refusals made earlier in a test therefore do not disturb the counts. The same holds for daemonLog(), which is compared with the text read just before the request, so lines written by earlier reports do no harm.

What the tests pin down is the whole content and order of the log, since the vectors are compared entry by entry with message and severity. They do not look at how the stand-in logging service was called, and I leave that alone, because what matters here is that earlier failures remain readable. Nothing in the provider has to change for these cases; they describe behaviour that it should already have.

@@ -38,8 +38,11 @@
     void SetUp() override { resetServices(); }
 
     // Sends the refused request and checks that it leaves exactly its one
-    // journal message and nothing else: no data, no entry, no stderr line.
-    static void expectRefused(const Refusal& refusal)
+    // journal message and nothing else: no data, no new entry, no stderr
+    // line. `entries` is what the event log must hold afterwards: the reports
+    // that the test made before, none by default.
+    static void expectRefused(const Refusal& refusal,
+                              const std::vector<EventLogEntry>& entries = {})
     {
         SCOPED_TRACE(refusal.what);
         // Counts are taken first and compared as deltas, since the journal and the daemon's error
@@ -54,13 +57,16 @@
 
         EXPECT_EQ(journalCount(refusal.message, 3), before + 1);
         EXPECT_EQ(daemonErrorCount(), errorsBefore + 1);
-        EXPECT_EQ(eventLog(), std::vector<EventLogEntry>{});
+        EXPECT_EQ(eventLog(), entries);
         // daemonLog must not grow: a refused request writes no report.
         EXPECT_EQ(daemonLog(), logBefore);
     }
 
-    // Sends an accepted request that must leave no trace.
-    static void expectSilentlyAccepted(uint8_t cmd, const Bytes& request)
+    // Sends an accepted request that must leave no trace; `entries` is as for
+    // expectRefused.
+    static void
+        expectSilentlyAccepted(uint8_t cmd, const Bytes& request,
+                               const std::vector<EventLogEntry>& entries = {})
     {
         SCOPED_TRACE("command " + std::to_string(cmd) + ", " +
                      std::to_string(request.size()) + " bytes");
@@ -70,7 +76,7 @@
         const auto logBefore = daemonLog();
         EXPECT_EQ(execute(cmd, request), (IpmiAnswer{0x00, {}}));
         EXPECT_EQ(daemonErrorCount(), errorsBefore);
-        EXPECT_EQ(eventLog(), std::vector<EventLogEntry>{});
+        EXPECT_EQ(eventLog(), entries);
         EXPECT_EQ(daemonLog(), logBefore);
     }
 };
@@ -219,6 +225,16 @@
         // Each report is also appended to daemonLog as exactly its message plus a newline.
         EXPECT_EQ(daemonLog().substr(logBefore.size()), entry.message + "\n");
     }
+
+    // Requests that report nothing leave these entries as they are.
+    expectRefused({"no valid code after the reports",
+                   errorWarnings,
+                   {1, 1, 0, 235, 2, 1, 0, 0, 0, 0},
+                   0x00,
+                   errorWarningsName + "Invalid Major/Minor Error code"},
+                  expected);
+    expectSilentlyAccepted(errorWarnings, {6, 1, 1, 235, 2, 0, 0, 0, 0, 0},
+                           expected);
 }
 
 TEST_F(BiosCommandsTest, ErrorWarningThroughIpmitool)
@@ -277,7 +293,18 @@
     // Bytes after the second are ignored: {0, 1, 5, 7} logs the same failure, giving three entries
     // in all.
     EXPECT_EQ(ipmitoolRaw(eventLogging, {0, 1, 5, 7}), (IpmiAnswer{0x00, {}}));
-    EXPECT_EQ(eventLog(), std::vector<EventLogEntry>(3, {failure, "Warning"}));
+    const std::vector<EventLogEntry> entries(3, {failure, "Warning"});
+    EXPECT_EQ(eventLog(), entries);
+
+    // Neither a later result 0 nor a refused request takes back a failure
+    // that is already logged.
+    expectSilentlyAccepted(eventLogging, {0, 0}, entries);
+    expectRefused({"lone selector 0 after the failures",
+                   eventLogging,
+                   {0},
+                   0xC9,
+                   eventLoggingName + "Parameter out of range"},
+                  entries);
 }
 
 TEST_F(BiosCommandsTest, AReportWhoseEntryCannotBeMadeIsStillAccepted)
@@ -383,6 +410,28 @@
     EXPECT_EQ(execute(firmwareInfo, {0}), (IpmiAnswer{0x00, bytesOf("9.")}));
 }
 
+TEST_F(FirmwareInfoTest, EarlierEntriesStayInTheEventLog)
+{
+    const std::vector<EventLogEntry> entries{
+        {"[BIOSMsg] DIMM1: Software memtest failure", "Critical"}};
+    EXPECT_EQ(execute(errorWarnings, {2, 2, 1, 235, 1, 0, 0, 1, 0, 0}),
+              (IpmiAnswer{0x00, {}}));
+
+    // A version that is read, a missing file and a refused component.
+    writeRelease("os-release", "VERSION_ID=2.10.0\n");
+    EXPECT_EQ(execute(firmwareInfo, {0}),
+              (IpmiAnswer{0x00, bytesOf("2.10.0\n")}));
+    EXPECT_EQ(eventLog(), entries);
+    removeRelease("cpld-release");
+    expectSilentlyAccepted(firmwareInfo, {1}, entries);
+    expectRefused({"component 2 after a report",
+                   firmwareInfo,
+                   {2},
+                   0xC9,
+                   firmwareInfoName + "Parameter out of range"},
+                  entries);
+}
+
 // A missing file answers 0x00 with no data and leaves no journal error.
 TEST_F(FirmwareInfoTest, AMissingFileIsAnEmptyVersion)
 {
